The firmware update tests hardly exercise updates that go wrong or are repeated. The simulated print server takes over a programmed version only once, so the status after a second update of the same server still shows the first version. Please make repeated updates checkable, and cover failed transfers: a refused block and a loader that falls silent for every family, and a refused begin request for the servers on the Dunmar loader. A failed or cancelled update must report a reason and leave the old firmware in place, because that is what an administrator relies on when an update breaks off.

The part of this harness that decides what can be tested is the end of exchange(). After a reply has been copied to the caller, it asks the loader for programmed_version() and hands the text to the model through set_firmware(). The guard is the boolean version_taken, which becomes true at the first copy and is never reset. The comment on the member says so openly: the copy happens at most once per server, even if a test updates the server a second time.

That makes a repeated update impossible to check. Suppose a server starts with V05.30a, takes a file with V05.40b and then one with V05.50c. In the first round version_taken is false, so the model gets V05.40b and the flag is set. In the second round programmed_version() yields V05.50c, but the condition is false, and the model keeps V05.40b. A status query would then show V05.40b, and a correct library would look broken.

The flag should therefore remember which version was copied instead of whether one was copied. I turn version_taken into a std::optional<std::string> and copy whenever the loader's version is present and differs from it. With the same inputs, the first round compares V05.40b with an empty optional and copies. The second round compares V05.50c with V05.40b and copies again. Later exchanges find both sides equal and leave the model alone.

I could drop the guard and call set_firmware() after every answered command. That would be simpler, but it would overwrite whatever a test sets on the model after the update. Remembering the last version keeps the one-copy-per-version behaviour. An update to the version that was already copied needs no second copy, since nothing sets the model to another version in between.

A test that updates twice also has to begin each round with an empty image. The loader offers forget_image() for this purpose, and its header describes it as the way to let each repeated update program the image afresh. I call it before each round, so the comparison of the received file with the sent bytes concerns that round alone. The loader should then have no programmed version until the new image is committed.

The repeated test also reads the status before the first update. The library may remember a status record, and a server whose status has already been read is the harder case for the claim that the library reads it anew. By the second round, V05.40b has been read as well, so a stale answer at either point shows up as a wrong version text.

The second gap is failure. The family test gives the Miravo loader just a silent time after its restart, and the other rows run on default LoaderSettings. The loader can do more than that: refuse_block, silent_after_blocks and begin_code are there to make a transfer break off. These are the situations in which a wrong return value does the most harm, because an administrator might believe that a half-sent image was installed.

For what to expect I keep to the public contract. kestrad.h says that DMUpdateBrelloc returns 2 on failure, with the reason in progress->result. It also lists several reasons, but which one a given family reports for a given fault depends on the update procedures, and I would have to check that there. So I require the return value 2 and a result other than 0, and I do not pin a particular code for the injected faults. The cancelled transfers keep their existing check for 5.

Beyond the return value, each failed update shares the same consequences. The loader's image must not be marked as programmed, no progress report may claim the whole file, and the model's firmware text must be the one from before the call. I put these checks into one fixture helper, expect_failed_update(), so that every fault is judged alike. The helper reads the model's configuration directly, because a status query would go unanswered on a silenced loader and perhaps also on a server that is left in its loader.

The refusal case uses block number 2 of a 10'000-byte file, and the silent case stops after two blocks. With blocks of 400 bytes, the size that the cancel test mentions, such a file needs about 25 blocks, so both faults fall early in the transfer. The received file must then be shorter than the one sent, which I check in addition to the shared consequences. For the first generation I use one section of 3000 bytes and put the fault at the second block.

Silence needs one more observation in the transport. A Miravo server also leaves tries unanswered during its ordinary restart, so a plain count of timeouts would prove little. I count a timed-out try only when the loader's silent() is true, in a member named lost_tries. The silent tests expect it to be above 0, while the refusal tests expect exactly 0. The two faults are thereby told apart, even though both end in the return value 2. The count stands beside the existing sleep and does not change how long a try lasts.

A refused begin request belongs to the Dunmar families according to the loader's header. I limit that test to the rows whose loader_family is Dunmar, which are PRDU0001 and PRPE0001. The code is 10, one of the values that the public header describes as a print server's own complaint about a minimum firmware version. The additional expectation is that the loader has taken 0 blocks, since nothing should be transferred after the beginning was turned down.

The family rows are now needed by several tests, so FamilyCase and its table move above the fixture, and add_families() registers one server per row. It takes the faults as a parameter and still gives the Miravo loader its 20 seconds of silence after the restart. The existing family test keeps its four rows, its start version and its checks. It also gains an explicit check that the image was programmed, as the counterpart to the failure tests.

The cancel test can say more as well. At present it sends the same files that were just installed, so it could not notice a cancelled image being taken over, because the version text would be identical. I give the cancelled transfers a file with V05.40b and clear the loader's image first. Afterwards the received file has to be shorter than 3000 bytes, the image must not be programmed, and the model must still carry V05.30a. The limit of 1200 bytes and the expected values 2 and 5 stay as they are.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device_model.h"
 #include "packed.h"
@@ -34,9 +38,12 @@
   // Fake-clock milliseconds. Until this moment exchange() asks neither the loader nor the model,
   // so a try just runs into its timeout. Zero lets the server answer from the start.
   uint64_t silent_until = 0;  // the loader's restart
-  // Set when exchange() has copied the programmed version into the model. It is not reset, so the
-  // copy happens at most once per server, even if a test updates the server a second time.
-  bool version_taken = false;
+  // The programmed version that exchange() last copied into the model. A version that differs from
+  // it is copied again, so the model also follows a second update of the same server.
+  std::optional<std::string> version_taken;
+  // Tries that ran into their timeout while the loader was silenced by silent_after_blocks. Tries
+  // lost to an ordinary restart are not counted.
+  uint32_t lost_tries = 0;
 };
 
 // Holds the simulated servers by name and answers the library in process. Both send variants end
@@ -145,14 +152,15 @@
         std::memcpy(reply, answer->data(), answer->size());
         *reply_length = static_cast<uint16_t>(answer->size());
         // A print server runs the firmware it was given.
-        if (auto v = s.fw->programmed_version(); v && !s.version_taken) {
+        if (auto v = s.fw->programmed_version(); v && v != s.version_taken) {
           // From here on a status query answered by the model shows the new version, which the
           // tests read back after an update.
           s.model->set_firmware(*v);
-          s.version_taken = true;
+          s.version_taken = v;
         }
         return 0;
       }
+      if (s.fw->silent()) ++s.lost_tries;
       platform::sleep_ms(per_try);
     }
     return 1;
@@ -185,6 +193,15 @@
   std::vector<const DMUpdateProgress*> addresses;
   std::vector<uint32_t> messages;
   uint32_t cancel_at_done = 0;  // answer 1 once this much is done (0: never)
+
+  // The largest doneBytes of all reports, 0 when none came.
+  uint32_t most_done() const {
+    uint32_t most = 0;
+    for (const DMUpdateProgress& p : seen) {
+      if (p.doneBytes > most) most = p.doneBytes;
+    }
+    return most;
+  }
 
   // Static, because the API takes a plain function and hands the context pointer back; the tests
   // pass their Reports object as that context. Returning 1 asks for a cancel, 0 lets the update go
@@ -200,6 +217,26 @@
   }
 };
 
+// The loader family is kept apart from the device family because the Peskel row runs on the Dunmar
+// loader.
+struct FamilyCase {
+  const char* name;
+  mgmt::SimFamily family;
+  uint8_t model_code;
+  int16_t type;
+  loader::LoaderFamily loader_family;
+  uint16_t magic;
+};
+
+// One server of each family whose update file is built by simple_file(). The first generation has
+// a file format of its own and is tested separately.
+const std::vector<FamilyCase> kSimpleFileFamilies = {
+    {"PRMI0001", mgmt::SimFamily::Miravo, 4, 2, loader::LoaderFamily::Miravo, 0xDEAD},
+    {"PRDU0001", mgmt::SimFamily::Dunmar, 8, 5, loader::LoaderFamily::Dunmar, 0x2BAD},
+    {"PROS0001", mgmt::SimFamily::Ostrana, 9, 6, loader::LoaderFamily::Ostrana, 0xB055},
+    {"PRPE0001", mgmt::SimFamily::Peskel, 17, 8, loader::LoaderFamily::Dunmar, 0x2BAD},
+};
+
 // The registry and the transport are global to the library, so the fixture empties and sets them
 // around each test. Otherwise print servers discovered by one test would be known to the next.
 class FirmwareDmTest : public ::testing::Test {
@@ -220,6 +257,40 @@
   // Tests call this after their last add(). Since the timeout and wait arguments have no effect on
   // this transport, it finds all servers added so far.
   void discover() { ASSERT_EQ(DMDiscoverBrellocs(0, 0), 0); }
+  // Adds one server per row of kSimpleFileFamilies, each with the same faults, and discovers them.
+  void add_families(const loader::LoaderSettings& faults = {}) {
+    for (const FamilyCase& c : kSimpleFileFamilies) {
+      loader::LoaderSettings settings = faults;
+      // Just the Miravo loader goes silent after its restart, for 20 seconds. That is longer than
+      // the 6 seconds one plain send() waits, so the update has to keep trying.
+      if (c.loader_family == loader::LoaderFamily::Miravo) settings.silent_after_restart_ms = 20000;
+      net.add(device(c.name, c.family, c.model_code, "V05.30a"), c.type, c.loader_family,
+              settings);
+    }
+    discover();
+  }
+  // Reads the status through the library and compares the application version.
+  void expect_app_version(const char* name, const char* version) {
+    DMBrellocStatus status{};
+    status.size = 150;
+    ASSERT_EQ(DMGetBrellocStatus(name, &status), 0);
+    EXPECT_STREQ(status.szAppVersion, version);
+  }
+  // Runs an update that a fault of the loader has to break off, and checks what every such failure
+  // has in common. The model is asked for its version directly, because a server left in its
+  // loader or silenced may not answer a status query.
+  void expect_failed_update(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string before = net.server(name).model->config().firmware;
+    const auto file = write(name + ".bin", bytes);
+    Reports reports;
+    DMUpdateProgress p{};
+    p.size = 24;
+    EXPECT_EQ(DMUpdateBrelloc(name.c_str(), file.c_str(), &Reports::proc, &reports, 1050, &p), 2);
+    EXPECT_NE(by_value(p.result), 0u) << "a failure gives its reason";
+    EXPECT_LT(reports.most_done(), bytes.size());
+    EXPECT_FALSE(net.server(name).fw->image().programmed);
+    EXPECT_EQ(net.server(name).model->config().firmware, before);
+  }
 
   platform::ScopedFakeClock clock;
   UpdateTransport net;
@@ -331,35 +402,9 @@
   EXPECT_EQ(net.server("PRDU0001").fw->image().blocks, 0u);
 }
 
-// The loader family is kept apart from the device family because the Peskel row runs on the Dunmar
-// loader.
-struct FamilyCase {
-  const char* name;
-  mgmt::SimFamily family;
-  uint8_t model_code;
-  int16_t type;
-  loader::LoaderFamily loader_family;
-  uint16_t magic;
-};
-
 TEST_F(FirmwareDmTest, EveryFamilyIsUpdatedWithProgressThroughTheCallback) {
-  const std::vector<FamilyCase> cases = {
-      {"PRMI0001", mgmt::SimFamily::Miravo, 4, 2, loader::LoaderFamily::Miravo, 0xDEAD},
-      {"PRDU0001", mgmt::SimFamily::Dunmar, 8, 5, loader::LoaderFamily::Dunmar, 0x2BAD},
-      {"PROS0001", mgmt::SimFamily::Ostrana, 9, 6, loader::LoaderFamily::Ostrana, 0xB055},
-      {"PRPE0001", mgmt::SimFamily::Peskel, 17, 8, loader::LoaderFamily::Dunmar, 0x2BAD},
-  };
-  loader::LoaderSettings miravo_settings;
-  // Just the Miravo loader goes silent here, for 20 seconds. That is longer than the 6 seconds one
-  // plain send() waits, so the update has to keep trying.
-  miravo_settings.silent_after_restart_ms = 20000;
-  for (const FamilyCase& c : cases) {
-    net.add(device(c.name, c.family, c.model_code, "V05.30a"), c.type, c.loader_family,
-            c.loader_family == loader::LoaderFamily::Miravo ? miravo_settings
-                                                            : loader::LoaderSettings{});
-  }
-  discover();
-  for (const FamilyCase& c : cases) {
+  add_families();
+  for (const FamilyCase& c : kSimpleFileFamilies) {
     SCOPED_TRACE(c.name);
     // The version differs from the V05.30a the servers start with, so the status check at the end
     // can tell a fresh reading from a remembered one.
@@ -381,11 +426,77 @@
       EXPECT_EQ(reports.seen[i].totalBytes, 10'000u);
       EXPECT_LE(reports.seen[i].doneBytes, reports.seen[i].totalBytes);
     }
+    EXPECT_TRUE(net.server(c.name).fw->image().programmed);
     // The print server now runs the new firmware, and the library reads it anew.
-    DMBrellocStatus status{};
-    status.size = 150;
-    ASSERT_EQ(DMGetBrellocStatus(c.name, &status), 0);
-    EXPECT_STREQ(status.szAppVersion, "V05.40b");
+    expect_app_version(c.name, "V05.40b");
+  }
+}
+
+TEST_F(FirmwareDmTest, ASecondUpdateReplacesTheFirmwareOfTheFirst) {
+  add_families();
+  for (const FamilyCase& c : kSimpleFileFamilies) {
+    SCOPED_TRACE(c.name);
+    // Read before the first update too, so that each round starts with a status the library might
+    // remember by mistake.
+    expect_app_version(c.name, "V05.30a");
+    for (const char* version : {"V05.40b", "V05.50c"}) {
+      SCOPED_TRACE(version);
+      // Without this the loader would still hold the programmed image of the round before.
+      net.server(c.name).fw->forget_image();
+      const auto bytes = kestrad::test_files::simple_file(c.magic, 5000, version);
+      const auto file = write(std::string(c.name) + ".bin", bytes);
+      DMUpdateProgress p{};
+      p.size = 24;
+      ASSERT_EQ(DMUpdateBrelloc(c.name, file.c_str(), nullptr, nullptr, 1050, &p), 0);
+      EXPECT_EQ(by_value(p.result), 0u);
+      EXPECT_EQ(net.server(c.name).fw->image().file, bytes);
+      expect_app_version(c.name, version);
+    }
+  }
+}
+
+TEST_F(FirmwareDmTest, ARefusedBlockFailsTheUpdate) {
+  loader::LoaderSettings faults;
+  // Counted from 0, so the first two blocks are accepted.
+  faults.refuse_block = 2;
+  add_families(faults);
+  for (const FamilyCase& c : kSimpleFileFamilies) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = kestrad::test_files::simple_file(c.magic, 10'000, "V05.40b");
+    expect_failed_update(c.name, bytes);
+    const SimServer& s = net.server(c.name);
+    EXPECT_LT(s.fw->image().file.size(), bytes.size());
+    // The loader went on answering, so the failure is not a timeout in disguise.
+    EXPECT_EQ(s.lost_tries, 0u);
+  }
+}
+
+TEST_F(FirmwareDmTest, ALoaderFallingSilentFailsTheUpdate) {
+  loader::LoaderSettings faults;
+  faults.silent_after_blocks = 2;
+  add_families(faults);
+  for (const FamilyCase& c : kSimpleFileFamilies) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = kestrad::test_files::simple_file(c.magic, 10'000, "V05.40b");
+    expect_failed_update(c.name, bytes);
+    const SimServer& s = net.server(c.name);
+    EXPECT_LT(s.fw->image().file.size(), bytes.size());
+    EXPECT_TRUE(s.fw->silent());
+    EXPECT_GT(s.lost_tries, 0u);
+  }
+}
+
+TEST_F(FirmwareDmTest, ARefusedBeginStopsTheUpdateBeforeTheFirstBlock) {
+  loader::LoaderSettings faults;
+  // One of the codes with which a print server asks for a minimum firmware version.
+  faults.begin_code = 10;
+  add_families(faults);
+  for (const FamilyCase& c : kSimpleFileFamilies) {
+    // The begin request belongs to the Dunmar loader, which serves the Peskel row as well.
+    if (c.loader_family != loader::LoaderFamily::Dunmar) continue;
+    SCOPED_TRACE(c.name);
+    expect_failed_update(c.name, kestrad::test_files::simple_file(c.magic, 10'000, "V05.40b"));
+    EXPECT_EQ(net.server(c.name).fw->image().blocks, 0u);
   }
 }
 
@@ -429,6 +540,36 @@
   EXPECT_EQ(net.server("PRCOLVY1").model->last_reset_value(), 1);
 }
 
+TEST_F(FirmwareDmTest, FirstGenerationUpdateFailsOnARefusedBlockAndOnSilence) {
+  loader::LoaderSettings refusing;
+  refusing.refuse_block = 1;
+  loader::LoaderSettings falling_silent;
+  falling_silent.silent_after_blocks = 1;
+  auto first = device("PRSENDR1", mgmt::SimFamily::FirstGen, 1, "V03.10a");
+  seed_directory(first);
+  net.add(first, 1, loader::LoaderFamily::FirstGeneration, refusing);
+  auto second = device("PRSENDR2", mgmt::SimFamily::FirstGen, 1, "V03.10a");
+  seed_directory(second);
+  net.add(second, 1, loader::LoaderFamily::FirstGeneration, falling_silent);
+  discover();
+
+  FirstGenerationFile f;
+  // Long enough for more than one block, as both faults concern the second.
+  f.sections = {{0xC000, 3, 2, 1, 3000}};
+  const auto bytes = f.build();
+  {
+    SCOPED_TRACE("refused block");
+    expect_failed_update("PRSENDR1", bytes);
+    EXPECT_EQ(net.server("PRSENDR1").lost_tries, 0u);
+  }
+  {
+    SCOPED_TRACE("silence");
+    expect_failed_update("PRSENDR2", bytes);
+    EXPECT_TRUE(net.server("PRSENDR2").fw->silent());
+    EXPECT_GT(net.server("PRSENDR2").lost_tries, 0u);
+  }
+}
+
 TEST_F(FirmwareDmTest, NullCallbackAndCancelThroughTheCallback) {
   net.add(device("PRDU0001", mgmt::SimFamily::Dunmar, 6), 3, loader::LoaderFamily::Dunmar);
   net.add(device("PRMI0001", mgmt::SimFamily::Miravo, 3), 2, loader::LoaderFamily::Miravo);
@@ -458,9 +599,19 @@
     cancel.cancel_at_done = 1200;
     // Cleared so that the result 5 checked below must come from this call.
     p = {};
-    const auto& file = std::string(name) == "PRDU0001" ? dunmar : miravo;
+    // The image of the completed update goes too, so that the checks below see the cancelled one.
+    const SimServer& s = net.server(name);
+    s.fw->forget_image();
+    // A newer version than the installed one, so that taking it over would be noticed.
+    const uint16_t magic = std::string(name) == "PRDU0001" ? 0x2BAD : 0xDEAD;
+    const auto file =
+        write("newer.bin", kestrad::test_files::simple_file(magic, 3000, "V05.40b"));
     EXPECT_EQ(DMUpdateBrelloc(name, file.c_str(), &Reports::proc, &cancel, 1050, &p), 2);
     EXPECT_EQ(by_value(p.result), 5u);
+    EXPECT_LT(cancel.most_done(), 3000u);
+    EXPECT_LT(s.fw->image().file.size(), 3000u);
+    EXPECT_FALSE(s.fw->image().programmed);
+    EXPECT_EQ(s.model->config().firmware, "V05.30a");
   }
 }
 
